When the driver refuses a change of a line setting or an event character on an open port, the component raises ECommError but keeps the refused value. The property then shows something the line does not use, asking for the same value again silently does nothing, and later valid changes can fail because the refused value is sent along with them. After a refusal, the setting, or all five characters of an Assign, should read as before, and a repeated request should reach the driver again. DCB() should keep returning the last accepted block, also when the refusal happens during Open.

The problem is a matter of order. ChangeSetting writes the new value into the field and then calls UpdateDataControlBlock, which throws ECommError when SetCommState returns an error. Nothing catches that error on the way out, so the field keeps a value that the driver has just turned down. TCommEventChars::Change does the same for a single character, and its comment even says that the new character is already stored when the owner's update throws.

UpdateDataControlBlock has the same fault one level down. It assigns the result of BuildDcb to FDCB and sends it afterwards, so a refused block becomes what DCB() returns. The next call starts from a copy of FDCB and relies on it when GetCommState fails. The remark there says that the last block written stands in, but after a refusal the block that stands in was never accepted by the driver.

The stale field does more harm than a wrong display. Both ChangeSetting and Change return early when the field already equals the requested value. After a refusal that test compares against a value the line does not have, so a second request for it returns normally without any driver call. A caller that retries is led to believe that the setting is now in force. This contradicts the comment in UpdateDataControlBlock, which says that a refused update is always reported because the line would otherwise run with other settings than the ones shown.

It also spreads to other settings, because the block is built from all the fields together. Take an open port with 8 data bits and 1 stop bit, and call SetStopbits(sb15). The translation to a terminal line refuses 1.5 stop bits with more than 5 data bits and answers 87. Under the present code ECommError is raised with code 87 and the stop bits stay at sb15. A following SetBaudRate(br19200), which is harmless in itself, sends the new speed together with the 1.5 stop bits and is refused as well. With the former value restored, the stop bits read sb10 again after the first error, and the speed change is sent with a valid combination.

A second example is a speed the device cannot do. The port runs at br9600 and SetBaudRate(br256000) is refused. Today BaudRate() then returns br256000, DCB() returns the refused block, and a second SetBaudRate(br256000) passes silently. Afterwards BaudRate() returns br9600, DCB() returns the block that was accepted before, and the second call goes to the driver again and raises again if the answer is the same.

The cure in the setters is to remember the former value and put it back when the update does not go through. I do this with a small scope guard, TSettingChange, which stores the new value when it is constructed and restores the old one in its destructor unless Accept has been called. Each setter calls Accept after the update has returned. The error itself passes through untouched, so its text and code stay as they are.

A try and catch block in each setter would also work, and for the two single-value setters it would be about as short. Assign is what tips the balance: it changes five characters in one go, and a handler there would need five saved copies and five restoring assignments next to the five stores. With the guard, each character carries its own former value, and the restoring logic exists once for all three places.

I also consider sending the block first and storing the field only on success. That does not fit, because UpdateDataControlBlock builds the block from the fields and takes no argument, so the new value has to be in place before the call. Passing a candidate value in would mean changing a public method, and a temporary store that can be undone gives callers the same result without that.

Another option is to keep the refused value and remember that it is still pending, so that a repeated request is sent again. That would cure the silent retry but not the other two effects: the property would still show a setting the line does not have, and unrelated changes would still be dragged down with it. Restoring the former value deals with all three.

In UpdateDataControlBlock I build the block into a local and assign it to FDCB only after SetCommState has returned 0. This also covers Open, which calls the same method. If opening fails because the block is refused, DCB() keeps the last accepted block, or the initial one if no block has been accepted yet. The settings themselves are not restored in that case. They are stored while the port is closed, when the update returns at once and the change counts as accepted, so a user can correct the offending one and open again.

I do not send the old block again after a refusal. A refused SetCommState probably leaves the line as it was, since an invalid combination can be recognised before the device is touched, though the backend is worth checking on that point. A second write could also fail and would then hide the first error, which is the one the caller needs.

Some cases must not change. A closed port still takes every line setting without a driver call, because UpdateDataControlBlock returns before doing anything and the setter then accepts the value. Event characters without an owner are likewise kept. Assign still sends one block for all five characters, still sends none when they are equal, and still ignores assignment to itself. An accepted change ends with the same field value and the same stored block as today.

One consequence needs stating. Settings are applied one at a time in the order speed, parity, data bits, stop bits, flow control. Going from 8 data bits with 2 stop bits to 5 data bits with 1.5 stop bits on an open port passes through 5 data bits with 2 stop bits, which is refused. That step raises today too, but a second attempt currently gets past it because the refused data bits were kept. From now on the second attempt raises again. I accept this, because it is the honest answer to a repeated refused request, and the combination can still be set while the port is closed or by way of 1 stop bit.

Tests should use a backend that refuses SetCommState on demand. They should check that a refused SetBaudRate raises, that BaudRate() and DCB() keep their earlier contents, and that the same request calls the driver a second time and takes effect once the backend accepts it. The sb15 case followed by a speed change pins down that one refusal does not affect the next setting. For the event characters, a refused Assign that differs in several characters should leave all five as they were, and a refused SetXonChar should leave 17 in place. A refusal during Open should leave DCB() at its former block while the chosen settings stay.

@@ -3,8 +3,10 @@
  * the event thread, then pushes time-outs, the device control block and buffer sizes, closing
  * again if any step fails. Line settings live in the component's fields: BuildDcb lays them over
  * what the driver reports, and UpdateDataControlBlock sends the result whenever a setter changes a
- * value on an open port. Read and Write share one mutex, and DispatchComm turns each event mask
- * into handler calls in a fixed order.
+ * value on an open port. A setter whose change is refused puts the former value back, and FDCB
+ * only ever takes a block the driver accepted, so both keep describing the line as it runs. Read
+ * and Write share one mutex, and DispatchComm turns each event mask into handler calls in a fixed
+ * order.
  */
 #include "serial/Async32.h"
 
@@ -29,6 +31,27 @@
 // DCB bits by TCommOption.
 constexpr std::array<uint32_t, 5> kOptionBits = {dcbf::Parity, dcbf::DsrSensitivity, dcbf::TXContinueOnXoff,
                                                  dcbf::ErrorChar, dcbf::Null};
+
+// Holds one setting's new value while it is sent to the driver. The value is stored on
+// construction. Unless Accept is called, the destructor puts the former value back, which covers
+// an ECommError that UpdateDataControlBlock throws past the setter.
+template <typename T>
+class TSettingChange {
+ public:
+  TSettingChange(T& field, T value) : Field(field), Former(field) { Field = value; }
+  ~TSettingChange() {
+    if (!Accepted) Field = Former;
+  }
+  TSettingChange(const TSettingChange&) = delete;
+  TSettingChange& operator=(const TSettingChange&) = delete;
+
+  void Accept() { Accepted = true; }
+
+ private:
+  T& Field;
+  const T Former;
+  bool Accepted = false;
+};
 
 // One message per single error bit; CommErrorLine compares the whole mask against Mask.
 struct TErrorLine {
@@ -86,24 +109,31 @@
 
 void TCommEventChars::Assign(const TCommEventChars& source) {
   // Self-assignment is skipped. The block is rewritten only when at least one character differs,
-  // and then once for all five.
+  // and then once for all five. They also stand or fall together: if the owner's update throws,
+  // every character gets its former value back.
   if (&source == this) return;
   bool changed = FXonChar != source.FXonChar || FXoffChar != source.FXoffChar || FErrorChar != source.FErrorChar ||
                  FEofChar != source.FEofChar || FEvtChar != source.FEvtChar;
-  FXonChar = source.FXonChar;
-  FXoffChar = source.FXoffChar;
-  FErrorChar = source.FErrorChar;
-  FEofChar = source.FEofChar;
-  FEvtChar = source.FEvtChar;
+  TSettingChange<char> xon(FXonChar, source.FXonChar);
+  TSettingChange<char> xoff(FXoffChar, source.FXoffChar);
+  TSettingChange<char> error(FErrorChar, source.FErrorChar);
+  TSettingChange<char> eof(FEofChar, source.FEofChar);
+  TSettingChange<char> evt(FEvtChar, source.FEvtChar);
   if (changed && Owner) Owner->UpdateDataControlBlock();
-}
-
-// An unchanged value causes no driver call. If the owner's update throws ECommError, the new
-// character is already stored.
+  xon.Accept();
+  xoff.Accept();
+  error.Accept();
+  eof.Accept();
+  evt.Accept();
+}
+
+// An unchanged value causes no driver call. If the owner's update throws ECommError, the former
+// character is put back, so asking for the refused one again reaches the driver again.
 void TCommEventChars::Change(char& field, char value) {
   if (field == value) return;
-  field = value;
+  TSettingChange<char> change(field, value);
   if (Owner) Owner->UpdateDataControlBlock();
+  change.Accept();
 }
 
 // ---- TCustomComm
@@ -245,17 +275,20 @@
   return d;
 }
 
-// Does nothing while closed; Open applies the settings later. FDCB is replaced before the write,
-// so after a refusal DCB() returns the block that was refused.
+// Does nothing while closed; Open applies the settings later. FDCB is replaced only once the
+// driver has accepted the new block, so after a refusal, also one during Open, DCB() still returns
+// the last accepted block, or the initial one if there was none.
 void TCustomComm::UpdateDataControlBlock() {
   if (!FOpen) return;
   TDCB reported = FDCB;
-  Backend->GetCommState(reported);  // on failure the last block written stands in
-  FDCB = BuildDcb(reported);
+  Backend->GetCommState(reported);  // on failure the last block accepted stands in
+  const TDCB wanted = BuildDcb(reported);
   // A refused update is always reported: the line would otherwise run with
-  // other settings than the ones shown.
-  uint32_t err = Backend->SetCommState(FDCB);
+  // other settings than the ones asked for. The setters rely on the throw to
+  // put the former value back.
+  uint32_t err = Backend->SetCommState(wanted);
   if (err != 0) throw ECommError("Error updating DataControlBlock", static_cast<int>(err));
+  FDCB = wanted;
 }
 
 void TCustomComm::UpdateCommTimeouts() {
@@ -309,10 +342,14 @@
 template <typename T>
 void TComm::ChangeSetting(T& field, T value) {
   // Line settings may change while the port is open. UpdateDataControlBlock pushes them at once,
-  // or does nothing when closed.
+  // or does nothing when closed. BuildDcb reads the fields, so the new value has to be stored
+  // before the update. If the driver refuses it, the former value is put back: a refused setting
+  // left in its field would be sent along with every later change and spoil that one too, and
+  // asking for it again would be taken for no change at all.
   if (field == value) return;
-  field = value;
+  TSettingChange<T> change(field, value);
   UpdateDataControlBlock();
+  change.Accept();
 }
 
 // Setting the current value is allowed even while open; only a real change reaches CheckClosed,
